The single-move legality cases mostly ask about White. Black gets a handful, so a fault in how the board judges Black's moves, above all whether they leave the black king attacked, could pass unnoticed. I want each of those cases to hold for the opposite colour too, including the two missing-king cases, where the answers differ between the sides. Black's opening moves and Black's off-board refusals need checking as well. Please also cover steps round the board's edge, captures on the last row, pins, double check, pawn attacks on the king and the missing queen-side castling refusals.

The parameterized test `Legality.Decides` takes one `LegalityCase`, sets up the board, asks `IsLegalMove` once and checks that the position is unchanged. Each case therefore tests the rules for exactly one colour, the one its `whiteToMove` names. In the groups I am extending, that is nearly always White: the pins, the steps into check and the occupied castling squares are all asked with White to move.

This matters because the two colours do not share all their code. The board declares `WhiteInCheckAfter` and `BlackInCheckAfter` as separate functions, and pawns move in opposite directions. Among the piece cases near the king-safety ones, the only Black move is e7e6 in `NoBlackKingNoBlackMove`, and that one is refused because there is no black king. A `BlackInCheckAfter` that refused too much or too little could get past these cases.

Take `PinnedPieceStays`, with the position "4r1k1/8/8/8/8/8/4N3/4K3". Today the test asks only whether White may play e2c3 and expects a refusal. Turned over, the same situation is "4k3/4n3/8/8/8/8/8/4R1K1" with Black to move, and the question is e7c6. The answer must again be no, but this time it has to come from Black's half of the king-safety code.

I could write a Black twin for every case by hand. That would double the tables, and each later case would depend on someone remembering its twin. I prefer to derive the twin: a second `TEST_P` on the same fixture turns the case over and asks again. Every present case and every future one then gets both colours, and the failing parameter still carries the case's own name.

Turning the board over means reversing the rows, swapping the case of each piece letter, flipping the side to move and exchanging White's castling rights with Black's. The columns stay, so the king's side remains the king's side. `MirrorSquare` uses `9 - row` and works for the en passant square as well. For `None`, `ColOf` gives 0 and `SquareOf` answers `None` again, so cases without an en passant square need no special treatment.

The two cases without a king are the real exception. The comment beside them says that without a black king every black move is refused, whereas without a white king White may move as if never in check. Turned over, `NoBlackKingNoBlackMove` becomes White playing e2e3 with no white king, which is allowed, and `NoWhiteKingNeverInCheck` becomes Black playing e8d8 with no black king, which is refused. In both, the answer flips.

I could skip those two in the mirrored test, but that would throw away a useful check of a deliberate asymmetry. Instead `LegalityCase` gets a final member `turnedOver` that defaults to `Same`, and these two cases say `Opposite`. Because the member has a default initializer, the other cases stay valid as they are written.

The set-up, the question and the check that the position has not changed are needed by both tests, so they move into `ExpectAnswer`. The original assertions keep their meaning. The legality assertion also prints the placement and the move, which helps when the failing position is derived and not written in the table.

The mirroring helpers are now part of the evidence, so they need a check of their own. If `MirrorFen` returned its input unchanged, the mirrored test would ask nonsense. A small test compares one asymmetric placement with its counterpart written out by hand, and checks a few squares and each castling right. An asymmetric placement is necessary, since a symmetric one could look right even when the rows were not reversed.

The parameterized cases do not cover everything. `InitialPositionHasTwentyMoves` asks about a fresh board, on which White moves, so I add the same full list for Black, from A7A5 to H7H6. The refusal test uses e2 and e4 as its real squares; with Black to move, the matching questions are e7 to 65 and 200 to e5. Those have to be asked with `SetWhiteToMove(false)`, or the wrong side to move could explain the refusal of e7.

With both sides covered, further cases pay off twice. Squares are numbered row by row, so a move over the edge can look like an ordinary step. A pawn on a4 stands on 33 and h6 is 24, a difference of 9, the same as for a genuine capture from e2 (53) to d3 (44). I put a black knight on h6 so that an empty target cannot be the reason for the refusal. Similar questions cover the knight, rook, bishop and king.

For king safety I add pins in which the pinned piece still has moves. A rook on e2 facing the rook on e8 may go to e5 or take on e8, but it may not step to d2. A king on e4 cannot escape that rook by going to e3, because its old square no longer shields it. A black pawn on d5 attacks e4 but not d4, so the king on e3 may take one step and not the other. The direction of a pawn's attack is just what the mirrored version verifies for the other colour.

In the double check, the rook on e8 and the knight on f3 both attack e1. Taking the knight with g2f3 leaves the rook's attack, so it must be refused, while e1f2 escapes both. The castling additions fill gaps on the queen's side: c1 or d1 occupied, the right missing and the rook missing. They also refuse two columns from e2, three columns from e1, and castling when a pawn on g2 attacks f1.

All the expected answers follow the ordinary rules of chess and the behaviour these comments already describe. I avoid positions where the implementation might reasonably choose its own answer, such as an en passant capture that uncovers an attack on the king. How the board treats the captured pawn there still has to be checked before a test should fix it. The only new include is `<cctype>`, for swapping the letters' case.

@@ -1,6 +1,8 @@
 // Move legality: the square helpers, the movement of each piece, castling
-// and the gate that ties them together.
+// and the gate that ties them together. Each LegalityCase is asked twice, as
+// written and with the board turned over, so that both sides are tested alike.
 #include <algorithm>
+#include <cctype>
 
 #include "tests/board/boardtest.h"
 
@@ -65,6 +67,10 @@
   // first value after H1.
   EXPECT_FALSE(b.IsLegalMove(E2, Square(65)));
   EXPECT_FALSE(b.IsLegalMove(Square(200), E4));
+  // Again with Black to move, so that the side cannot be what refuses the pawn on e7.
+  b.SetWhiteToMove(false);
+  EXPECT_FALSE(b.IsLegalMove(E7, Square(65)));
+  EXPECT_FALSE(b.IsLegalMove(Square(200), E5));
 }
 
 // Eight pawns with two steps each make 16 moves, and two knights with two jumps each make the
@@ -84,6 +90,19 @@
   EXPECT_EQ(sorted, sortedExpected);
 }
 
+TEST(IsLegalMove, InitialPositionHasTwentyMovesForBlack) {
+  TChessBrd b;
+  b.SetWhiteToMove(false);
+  std::vector<std::string> moves;
+  for (auto [from, to] : LegalMoves(b)) moves.push_back(Name(from) + Name(to));
+  std::sort(moves.begin(), moves.end());
+  // Written in sorted order already.
+  const std::vector<std::string> expected = {"A7A5", "A7A6", "B7B5", "B7B6", "B8A6", "B8C6", "C7C5",
+                                             "C7C6", "D7D5", "D7D6", "E7E5", "E7E6", "F7F5", "F7F6",
+                                             "G7G5", "G7G6", "G8F6", "G8H6", "H7H5", "H7H6"};
+  EXPECT_EQ(moves, expected);
+}
+
 // One position, one move, and whether the rules allow it.
 struct LegalityCase {
   const char* name;
@@ -99,20 +118,81 @@
   // naming the new piece.
   const char* move;
   bool legal;
+  // The answer once the board is turned over and the other side moves. It is the same one except
+  // where the program itself treats the two sides differently.
+  enum class TurnedOver { Same, Opposite };
+  TurnedOver turnedOver = TurnedOver::Same;
 };
 
 class Legality : public ::testing::TestWithParam<LegalityCase> {};
+
+// Turning the board over reverses the rows and changes the colour of every piece. The columns
+// stay, so the king's side remains the king's side.
+std::string MirrorFen(std::string_view fen) {
+  std::string mirrored, row;
+  for (char c : fen) {
+    if (c == '/') {
+      mirrored = '/' + row + mirrored;
+      row.clear();
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      row += char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  }
+  return row + mirrored;
+}
+
+// None has column 0 and so stays None.
+Square MirrorSquare(Square s) {
+  return TChessBrd::SquareOf(TChessBrd::ColOf(s), 9 - TChessBrd::RowOf(s));
+}
+
+CastleSet MirrorRights(CastleSet rights) {
+  CastleSet mirrored;
+  if (rights.Contains(WhiteKingSide)) mirrored.Include(BlackKingSide);
+  if (rights.Contains(WhiteQueenSide)) mirrored.Include(BlackQueenSide);
+  if (rights.Contains(BlackKingSide)) mirrored.Include(WhiteKingSide);
+  if (rights.Contains(BlackQueenSide)) mirrored.Include(WhiteQueenSide);
+  return mirrored;
+}
+
+// The mirrored cases are worth no more than the mirror, so it is compared with results written out
+// by hand.
+TEST(MirroredBoard, TurnsOverRowsColorsAndRights) {
+  EXPECT_EQ(MirrorFen("r3k2r/5R2/8/8/8/8/8/4K3"), "4k3/8/8/8/8/8/5r2/R3K2R");
+  EXPECT_EQ(MirrorSquare(A8), A1);
+  EXPECT_EQ(MirrorSquare(E2), E7);
+  EXPECT_EQ(MirrorSquare(D6), D3);
+  EXPECT_EQ(MirrorSquare(None), None);
+  EXPECT_EQ(MirrorRights(CastleSet{WhiteKingSide}), CastleSet{BlackKingSide});
+  EXPECT_EQ(MirrorRights(CastleSet{WhiteQueenSide}), CastleSet{BlackQueenSide});
+  EXPECT_EQ(MirrorRights(CastleSet{BlackKingSide}), CastleSet{WhiteKingSide});
+  EXPECT_EQ(MirrorRights(CastleSet{BlackQueenSide}), CastleSet{WhiteQueenSide});
+}
+
+void ExpectAnswer(std::string_view fen, bool whiteToMove, CastleSet rights, Square enPassant,
+                  Square from, Square to, bool legal) {
+  TChessBrd b;
+  SetUpBoard(b, fen, whiteToMove, rights, enPassant);
+  const std::string before = b.Position();
+  EXPECT_EQ(b.IsLegalMove(from, to), legal) << fen << " " << Name(from) << Name(to);
+  // Asking about a move must not play it, even when the answer is yes.
+  EXPECT_EQ(b.Position(), before);
+}
 
 TEST_P(Legality, Decides) {
   const LegalityCase& c = GetParam();
-  TChessBrd b;
-  SetUpBoard(b, c.fen, c.whiteToMove, c.rights, c.enPassant);
-  const std::string before = b.Position();
-  EXPECT_EQ(b.IsLegalMove(Sq(std::string_view(c.move).substr(0, 2)),
-                          Sq(std::string_view(c.move).substr(2, 2))),
-            c.legal);
-  // Asking about a move must not play it, even when the answer is yes.
-  EXPECT_EQ(b.Position(), before);
+  const std::string_view move = c.move;
+  ExpectAnswer(c.fen, c.whiteToMove, c.rights, c.enPassant, Sq(move.substr(0, 2)),
+               Sq(move.substr(2, 2)), c.legal);
+}
+
+TEST_P(Legality, DecidesWithTheBoardTurnedOver) {
+  const LegalityCase& c = GetParam();
+  const std::string_view move = c.move;
+  const bool legal = c.turnedOver == LegalityCase::TurnedOver::Same ? c.legal : !c.legal;
+  ExpectAnswer(MirrorFen(c.fen), !c.whiteToMove, MirrorRights(c.rights), MirrorSquare(c.enPassant),
+               MirrorSquare(Sq(move.substr(0, 2))), MirrorSquare(Sq(move.substr(2, 2))), legal);
 }
 
 constexpr CastleSet kNone{};
@@ -171,6 +251,20 @@
         LegalityCase{"BlackDiagonalOntoEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3", false, kNone, D3,
                      "e4d3", true},
         LegalityCase{"StepOntoTheLastRow", "4k3/P7/8/8/8/8/8/4K3", true, kNone, None, "a7a8", true},
+        LegalityCase{"DiagonalOntoOwnPiece", "4k3/8/8/8/8/3N4/4P3/4K3", true, kNone, None, "e2d3",
+                     false},
+        LegalityCase{"BackwardCapture", "4k3/8/8/8/4P3/3b4/8/4K3", true, kNone, None, "e4d3",
+                     false},
+        // The square numbers differ by 9 and by 7, as in a real capture, but the
+        // target lies at the other edge of the board.
+        LegalityCase{"CaptureRoundTheLeftEdge", "4k3/8/7n/8/P7/8/8/4K3", true, kNone, None, "a4h6",
+                     false},
+        LegalityCase{"CaptureRoundTheRightEdge", "4k3/8/8/8/n6P/8/8/4K3", true, kNone, None, "h4a4",
+                     false},
+        LegalityCase{"CaptureOntoTheLastRow", "n3k3/1P6/8/8/8/8/8/4K3", true, kNone, None, "b7a8",
+                     true},
+        LegalityCase{"BlockedBeforeTheLastRow", "n3k3/P7/8/8/8/8/8/4K3", true, kNone, None, "a7a8",
+                     false},
         LegalityCase{"TwoColumnsAside", "4k3/8/8/8/8/2n5/4P3/4K3", true, kNone, None, "e2c3",
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +298,19 @@
         LegalityCase{"QueenStraight", "4k3/8/8/8/8/8/8/Q3K3", true, kNone, None, "a1a8", true},
         LegalityCase{"QueenNotLikeAKnight", "4k3/8/8/8/8/8/8/Q3K3", true, kNone, None, "a1b3",
                      false},
+        LegalityCase{"QueenBlockedOnADiagonal", "4k3/8/8/8/3p4/8/8/Q3K3", true, kNone, None, "a1e5",
+                     false},
+        LegalityCase{"QueenBlockedOnAFile", "4k3/8/8/p7/8/8/8/Q3K3", true, kNone, None, "a1a6",
+                     false},
+        LegalityCase{"KnightOntoOwnPiece", "4k3/8/8/8/8/5P2/8/4K1N1", true, kNone, None, "g1f3",
+                     false},
+        // Close by number, but at opposite edges of the board.
+        LegalityCase{"KnightRoundTheEdge", "4k3/8/8/8/8/8/8/4K2N", true, kNone, None, "h1a2",
+                     false},
+        LegalityCase{"RookRoundTheEdge", "4k3/8/8/8/7R/8/8/4K3", true, kNone, None, "h4a3", false},
+        LegalityCase{"BishopRoundTheEdge", "6k1/8/8/8/B7/8/8/4K3", true, kNone, None, "a4h6",
+                     false},
+        LegalityCase{"KingRoundTheEdge", "4k3/8/8/8/7K/8/8/8", true, kNone, None, "h4a3", false},
         LegalityCase{"KingOneStep", "4k3/8/8/8/8/8/8/4K3", true, kNone, None, "e1f2", true},
         LegalityCase{"KingTwoSteps", "4k3/8/8/8/8/8/8/4K3", true, kNone, None, "e1e3", false},
         LegalityCase{"KingNextToTheOtherKing", "8/8/8/4k3/8/4K3/8/8", true, kNone, None, "e3e4",
@@ -211,6 +318,25 @@
         LegalityCase{"KingsTwoApart", "8/8/8/4k3/8/4K3/8/8", true, kNone, None, "e3d3", true},
         LegalityCase{"PinnedPieceStays", "4r1k1/8/8/8/8/8/4N3/4K3", true, kNone, None, "e2c3",
                      false},
+        // A pinned piece may still move along the line of the pin.
+        LegalityCase{"PinnedRookAside", "4r1k1/8/8/8/8/8/4R3/4K3", true, kNone, None, "e2d2",
+                     false},
+        LegalityCase{"PinnedRookAlongTheFile", "4r1k1/8/8/8/8/8/4R3/4K3", true, kNone, None, "e2e5",
+                     true},
+        LegalityCase{"PinnedRookTakesBack", "4r1k1/8/8/8/8/8/4R3/4K3", true, kNone, None, "e2e8",
+                     true},
+        LegalityCase{"PinnedPawnSteps", "4r1k1/8/8/8/8/3b4/4P3/4K3", true, kNone, None, "e2e3",
+                     true},
+        LegalityCase{"PinnedPawnTakes", "4r1k1/8/8/8/8/3b4/4P3/4K3", true, kNone, None, "e2d3",
+                     false},
+        // The square the king leaves no longer shields the one behind it.
+        LegalityCase{"KingBacksAwayInLine", "4r1k1/8/8/8/4K3/8/8/8", true, kNone, None, "e4e3",
+                     false},
+        // A pawn attacks diagonally forward and not the square in front of it.
+        LegalityCase{"KingOntoAPawnsDiagonal", "4k3/8/8/3p4/8/4K3/8/8", true, kNone, None, "e3e4",
+                     false},
+        LegalityCase{"KingInFrontOfAPawn", "4k3/8/8/3p4/8/4K3/8/8", true, kNone, None, "e3d4",
+                     true},
         LegalityCase{"KingStepsIntoCheck", "4k3/8/8/8/8/8/3r4/4K3", true, kNone, None, "e1e2",
                      false},
         LegalityCase{"KingTakesAnUndefendedRook", "4k3/8/8/8/8/8/3r4/4K3", true, kNone, None,
@@ -220,12 +346,19 @@
         LegalityCase{"BlockingTheCheck", "4k3/8/8/8/8/1N6/8/r3K3", true, kNone, None, "b3c1", true},
         LegalityCase{"MoveIgnoringTheCheck", "4k3/8/8/8/8/8/P7/r3K3", true, kNone, None, "a2a3",
                      false},
+        LegalityCase{"TakingTheChecker", "4k3/8/8/8/8/8/1B6/r3K3", true, kNone, None, "b2a1", true},
+        // Rook and knight both give check: taking the knight leaves the rook's.
+        LegalityCase{"DoubleCheckTakingOne", "2k1r3/8/8/8/8/5n2/6P1/4K3", true, kNone, None, "g2f3",
+                     false},
+        LegalityCase{"DoubleCheckKingMoves", "2k1r3/8/8/8/8/5n2/6P1/4K3", true, kNone, None, "e1f2",
+                     true},
         // Kept as the rules have it: without a black king every black move is
         // refused, without a white king White may move as if never in check.
+        // Turned over, each of the two therefore gets the other's answer.
         LegalityCase{"NoBlackKingNoBlackMove", "8/4p3/8/8/8/8/8/4K3", false, kNone, None, "e7e6",
-                     false},
+                     false, LegalityCase::TurnedOver::Opposite},
         LegalityCase{"NoWhiteKingNeverInCheck", "4k3/8/8/8/8/8/4r3/4R3", true, kNone, None, "e1d1",
-                     true}),
+                     true, LegalityCase::TurnedOver::Opposite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kings and rooks at home with nothing between them. The facing rooks attack each other along the
@@ -255,6 +388,16 @@
         LegalityCase{"F1Occupied", "r3k2r/8/8/8/8/8/8/R3KB1R", true, kAll, None, "e1g1", false},
         LegalityCase{"G1Occupied", "r3k2r/8/8/8/8/8/8/R3K1NR", true, kAll, None, "e1g1", false},
         LegalityCase{"B1Occupied", "r3k2r/8/8/8/8/8/8/RN2K2R", true, kAll, None, "e1c1", false},
+        LegalityCase{"C1Occupied", "r3k2r/8/8/8/8/8/8/R1B1K2R", true, kAll, None, "e1c1", false},
+        LegalityCase{"D1Occupied", "r3k2r/8/8/8/8/8/8/R2QK2R", true, kAll, None, "e1c1", false},
+        LegalityCase{"QueenSideWithoutTheRight", kCastlingBoard, true, CastleSet{WhiteKingSide},
+                     None, "e1c1", false},
+        LegalityCase{"QueenSideRookMissing", "r3k2r/8/8/8/8/8/8/4K2R", true, kAll, None, "e1c1",
+                     false},
+        LegalityCase{"KingOneRowUp", "r3k2r/8/8/8/8/8/4K3/R6R", true, kAll, None, "e2g2", false},
+        LegalityCase{"KingThreeColumns", kCastlingBoard, true, kAll, None, "e1b1", false},
+        LegalityCase{"F1AttackedByAPawn", "r3k2r/8/8/8/8/8/6p1/R3K2R", true, kAll, None, "e1g1",
+                     false},
         LegalityCase{"KingInCheck", "r3k2r/8/8/8/8/8/4r3/R3K2R", true, kAll, None, "e1g1", false},
         LegalityCase{"F1Attacked", "r3k2r/8/8/8/8/8/5r2/R3K2R", true, kAll, None, "e1g1", false},
         LegalityCase{"G1Attacked", "r3k2r/8/8/8/8/8/6r1/R3K2R", true, kAll, None, "e1g1", false},
